The field table tests do not check what happens when a field is set to an empty variant, or single out removal from a table that holds nothing. Readers tell an absent field by a null result, so a field holding an empty value must stay distinguishable from one never set. Please pin down both cases, including a table that has been filled and emptied again.

`Find` reports absence with a null pointer, and `Variant` has its own notion of emptiness, the type `Empty`. These are two different answers: one says the object has no such field, the other says it has the field and the field holds nothing. `Set` is declared to insert the field or overwrite its value, with no exception for empty variants, so a stored `Variant()` should count as a field. The tests check absence through names that were never set, such as `Order`, but none of them stores an empty variant. A later shortcut that treated an empty value as a removal could therefore go unnoticed.

The same question arises at the other boundary, where the table itself holds nothing. A table that was never filled probably has no index slots yet, whereas one that was filled and then emptied probably keeps its slots. `Erase` promises to remove the field if it is there, so both states should accept it quietly. The test with random changes may reach these states by chance, but a failure there would be hard to trace back to them. A small, fixed sequence says plainly what is expected.

I want two short tests rather than more steps in the existing ones. The empty-value case belongs right after the basic set, find and overwrite checks, and the removal case belongs with the other erasure checks, just before the one for `Reserve`. Nothing in the table itself needs to change, because both expectations follow from what `Set`, `Find` and `Erase` already promise. I leave `Reserve` with a count of zero out of this, since it concerns capacity, not the presence of a field.

Take `Note` set to `Variant()`. Today no check covers that input. With the new test, `size()` must be 1, `Find(L"Note")` must be non-null and its value must answer true to `IsEmpty()`, while `Find(L"Remark")` stays null. If `Set` dropped empty values, the size would be 0 and the test would fail at once. The test then stores a text variant of zero length, which must compare equal to the same text variant and not be `IsEmpty()`, because its type is `BStr`. Finally it overwrites the number 5 with `Variant()`, which must leave one field whose value equals `Variant()`, so neither the old number nor the old type may linger.

For removal, erasing `Gone` from a fresh table must leave the size at 0 and the lookup null. After `Gone` is set to an empty value and erased, the lookup must be null again, and a second erase must leave the size at 0. Setting `Gone` to 2 afterwards must make it readable as 2, which shows that the redundant erase did not damage the table. I use `ASSERT_NE` before dereferencing a result whose presence is in question, so a missing field gives a clean test failure instead of a crash.

@@ -36,6 +36,26 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.Find(L"orderqty"), nullptr);
   EXPECT_EQ(table.Find(L"Order"), nullptr);
+}
+
+// A field set to an empty value is there, unlike a field never set; empty
+// text is a value of its own.
+TEST(FieldTableTest, EmptyValueIsStillAField) {
+  FieldTable table;
+  table.Set(N(L"Note"), Variant());
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_NE(table.Find(L"Note"), nullptr);
+  EXPECT_TRUE(table.Find(L"Note")->IsEmpty());
+  EXPECT_EQ(table.Find(L"Remark"), nullptr);
+  table.Set(N(L"Note"), Variant::Text(std::wstring()));
+  ASSERT_NE(table.Find(L"Note"), nullptr);
+  EXPECT_EQ(*table.Find(L"Note"), Variant::Text(std::wstring()));
+  EXPECT_FALSE(table.Find(L"Note")->IsEmpty());
+  table.Set(N(L"Note"), Variant::I4(5));
+  table.Set(N(L"Note"), Variant());
+  ASSERT_NE(table.Find(L"Note"), nullptr);
+  EXPECT_EQ(*table.Find(L"Note"), Variant());
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // A pooled name's own key is known by its address; an equal text elsewhere
@@ -143,6 +163,23 @@
   EXPECT_EQ(table.Find(L"E1")->i4(), -1);
 }
 
+// Removing from a table that was never filled, or was emptied again, does
+// nothing, and the table still takes fields afterwards.
+TEST(FieldTableTest, EraseFromATableThatHoldsNothing) {
+  FieldTable table;
+  table.Erase(N(L"Gone"));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Find(L"Gone"), nullptr);
+  table.Set(N(L"Gone"), Variant());
+  table.Erase(N(L"Gone"));
+  EXPECT_EQ(table.Find(L"Gone"), nullptr);
+  table.Erase(N(L"Gone"));
+  EXPECT_EQ(table.size(), 0u);
+  table.Set(N(L"Gone"), Variant::I4(2));
+  ASSERT_NE(table.Find(L"Gone"), nullptr);
+  EXPECT_EQ(table.Find(L"Gone")->i4(), 2);
+}
+
 TEST(FieldTableTest, ReserveKeepsWhatIsThere) {
   FieldTable table;
   table.Reserve(3);
